The function that builds the Widget definition is hard to read. Before the declaration of the class itself begins, the reader has to get through the setup of the inherited interface, the body of a raw call handler and a long hand-written function description, all as locals of one lambda. Please restructure it so that the inherited interface, the raw handler and its description each stand on their own under a name, and the class declaration follows almost at once. The resulting definition must stay exactly the same: names, order, dispids, types and call results.

Today the lambda behind `made` does several jobs before it reaches `return Builder("Widget", widgetClass, widgetInterface)`. It aliases the builder type, sets up `base` with its `Weight` property, sets up `extra`, defines the raw handler `odd` as a nested lambda, and fills in `oddSpec` field by field. Only then does the chain that describes the class start. Nothing is wrong with the result. The trouble is that four unrelated pieces share one scope, and their comments stand between the reader and the declaration.

The pieces separate cleanly because none of the moved ones captures anything. The `odd` lambda has an empty capture list and works only on the `kit::Call` it receives. `oddSpec` is a constant made of literals and `kit` helper calls. `base` needs only the interface name, `widgetBase` and `&Widget::weight`, which is a public member. So each can become a free function in an unnamed namespace above `Widget::definition()`: `baseInterface()`, `odd()` and `oddSpec()`. The alias `Builder` has to move there as well, because `baseInterface()` returns that type and the chain still uses it.

I considered cutting up the chain too, for example into one helper for methods and one for properties. I decide against it for two reasons. `tag_` and `count_` are private in `Widget`, so the code that takes their member pointers has to stay inside a member of the class. The order of the chain also carries meaning: automatic dispids count in order of declaration, and a modifier such as `direct` changes the member just before it. One uninterrupted chain shows both facts better than several helpers that must be called in the right sequence.

The `extra` interface stays a local. It is a single statement without a member or a comment, so a function for it would add more text than it removes. I also keep the lambda. It could be dropped if `extra` were written inside the chain, but that would shift the indentation of the whole member list and bury the real change under whitespace. With `extra` as its only local, the lambda is short enough to read at a glance.

Passing `baseInterface()` straight to `inherits` raises a lifetime question, since that function takes its argument by const reference. At present `base` lives until the lambda returns. A temporary created in the chain lives until the end of the full expression, and that expression is the whole return statement, including the final `build()`. So even if the draft only referred to the base until it is finished, the object would still exist. The inherited interface is also still handed over before `Add`, so `Weight` keeps dispid 1.

The raw member needs a look as well. `raw` takes the specification by value and the handler as a `std::function` over `Widget&` and `kit::Call&`. A plain function with that signature converts to it just as the lambda does. The specification used to be copied from a const local, and now it is the returned value itself, with the same contents. The call stays between `Cell` and `Lie`, so `declare(VT_UINT_PTR)` still applies to `Lie`.

Take a call of `Odd` with two arguments from a caller who wants a result. Under the present lambda, `call.params.cArgs` is 2, so the handler stores a `LONG` of 2 and returns `S_FALSE`. The free function runs the same two statements and does the same. If the caller passes no result pointer, both forms skip the store and still return `S_FALSE`. In the type information, the `numbers` parameter keeps its bounds of three elements from 0 and two from 1, which the listing prints as `[0+3][1+2]`, and `optionalCount` stays 0.

One connection becomes less obvious through the move. The specification refers to `Point` and `Length` by name only, and those types are declared at the start of the chain. While both sat in one function, a reader could see that; with the specification further up, it deserves a sentence. I add it to the comment above `oddSpec()`, so that whoever renames one of the types knows to look there too. The other comments move along with the code they explain, and the one above `definition()` remains true because the lambda still builds the object once.

No new test is needed, because nothing observable is meant to change. The existing type information test should pin down the part most at risk: `Weight` first with dispid 1, `Odd` at `0x60020000` with its three parameters, and the modifiers on their proper members. A call to `Odd` with and without a result pointer covers the handler. If any expectation in those checks had to be altered, that would show that the restructuring had gone wrong.

@@ -2,40 +2,53 @@
 #include "widget.h"
 
 namespace server_tests {
+
+namespace {
+
+using Builder = kit::ClassBuilder<Widget>;
+
+// The interface that the main one inherits from.
+Builder baseInterface() {
+    auto base = Builder::interface_("IWidgetBase", widgetBase);
+    // Weight lives on the inherited base interface, so it is listed first with dispid 1.
+    base.property("Weight", &Widget::weight);
+    return base;
+}
+
+// A raw handler that bypasses typed argument binding. It stores the argument count as a LONG only
+// when the caller asked for a result, and always returns S_FALSE.
+HRESULT odd(Widget&, kit::Call& call) {
+    if (call.result) kit::putValue(*call.result, static_cast<LONG>(call.params.cArgs));
+    return S_FALSE;
+}
+
+// What the type library says of odd(). Point and Length are types that definition() declares; they
+// are referred to by name. The fixed-array bounds are given as {count, lower}, which the listing
+// prints as "[0+3][1+2]". optionalCount stays 0 even though size is marked optional.
+kit::FunctionSpec oddSpec() {
+    return {.name = "Odd",
+            .dispid = 0x60020000,
+            .result = kit::pointerTo(VT_VARIANT),
+            .params = {{"numbers", kit::fixedArrayOf(VT_I4, {{3, 0}, {2, 1}})},
+                       {"where", kit::pointerTo(kit::userType("Point"))},
+                       {"size", kit::userType("Length"), PARAMFLAG_FIN | PARAMFLAG_FOPT}},
+            .optionalCount = 0};
+}
+
+} // namespace
 
 // Built once by the lambda in a function-local static; every Widget constructor passes this same
 // definition on. Modifiers such as direct, hidden, restricted, dispid, declare and readOnly change
 // the member declared just before them, as the type info test's expectations show.
 const kit::ClassDefinition& Widget::definition() {
     static const auto made = [] {
-        using Builder = kit::ClassBuilder<Widget>;
-        auto base = Builder::interface_("IWidgetBase", widgetBase);
-        // Weight lives on the inherited base interface, so it is listed first with dispid 1.
-        base.property("Weight", &Widget::weight);
         auto extra = Builder::interface_("IWidgetExtra", widgetExtra);
-
-        // A raw handler that bypasses typed argument binding. It stores the argument count as a
-        // LONG only when the caller asked for a result, and always returns S_FALSE.
-        auto odd = [](Widget&, kit::Call& call) -> HRESULT {
-            if (call.result) kit::putValue(*call.result, static_cast<LONG>(call.params.cArgs));
-            return S_FALSE;
-        };
-        // The fixed-array bounds are given as {count, lower}, which the listing prints as
-        // "[0+3][1+2]". optionalCount stays 0 even though size is marked optional.
-        const kit::FunctionSpec oddSpec{
-            .name = "Odd",
-            .dispid = 0x60020000,
-            .result = kit::pointerTo(VT_VARIANT),
-            .params = {{"numbers", kit::fixedArrayOf(VT_I4, {{3, 0}, {2, 1}})},
-                       {"where", kit::pointerTo(kit::userType("Point"))},
-                       {"size", kit::userType("Length"), PARAMFLAG_FIN | PARAMFLAG_FOPT}},
-            .optionalCount = 0};
 
         return Builder("Widget", widgetClass, widgetInterface)
             .enumeration<Shade>("Shade", {{"dark", -5}, {"light", 7}, {"wide", 1LL << 40, VT_I8}})
             .type({.name = "Point", .kind = TKIND_RECORD, .fields = {{"x", VT_R8}, {"y", VT_R8}}})
             .type({.name = "Length", .kind = TKIND_ALIAS, .target = VT_R8})
-            .inherits(base)
+            .inherits(baseInterface())
             .implements(extra)
             .method("Add", &Widget::add, {"a", "b"})
             .direct()
@@ -56,7 +69,7 @@
             .property("Partner", &Widget::partner)
             .putRef("Partner", &Widget::setPartner)
             .property("Cell", &Widget::cell, &Widget::setCell, {"row", "column"})
-            .raw(oddSpec, odd)
+            .raw(oddSpec(), odd)
             .property("Lie", &Widget::weight)
             .declare(VT_UINT_PTR)
             .unknownByName()
